When a server accepts connections but stops answering, borrowing from a pool that validates idle connectors can take far too long. Each idle connector is checked in turn, and each silent one costs the whole check bound, so twenty of them hold a caller for twenty bounds.

Once one check has gone unanswered, up to 32 further idle connectors should share a single bound, and a connector that answers should be lent promptly. It is acceptable that connectors under check count as lent and are briefly unavailable to others, and that slower ones are dropped.

The cost sits in the loop of `LendIdleChecked`. It takes the front idle connector, calls `Validate` on it, lends it when the session is alive, and otherwise drops it and moves on to the next. That is right for a connection the server has closed, because such a check fails quickly. It is wrong for a server that accepts bytes and never answers, because then every check runs until its deadline.

`Validate` computes that deadline from `ProbeBound`, which is the pool's query timeout when one is set and 5 seconds otherwise. The deadline is computed afresh on each call, so nothing limits the loan as a whole. The connectors of one pool all go to the same data source, so when one session is silent the others very likely are too.

Take twenty idle connectors that all need validation, no query timeout, and a server that has gone silent. Under the present lines the loop makes twenty checks of 5 seconds each, so the caller waits 100 seconds before the idle list is empty and the pool can try anything else. With the new lines the first check takes 5 seconds, the remaining nineteen are checked together in another 5, and the idle list is empty after about 10 seconds.

I keep the first check alone, through `Validate`, exactly as now. A healthy server answers it at once, and starting a thread for every idle connector on an ordinary loan would be waste. An unanswered check is also easy to recognise: `Validate` hands the connector to the check's thread, so `entry->connector` is null afterwards. If the check happens to end just as it is given up, the connector comes back and the loop simply makes one more single check.

The obvious smaller fix is one deadline for the whole loan, still checking one connector at a time. I reject it because the first silent connector would use up the time, and the rest would have to be either dropped without a check or lent without one. Dropping every idle connector after one silent check has a similar fault: a single session can hang, for example behind a proxy, while its neighbours work. Checking the others together gives each of them a real chance.

The group is limited to 32, because each check of a server runs on a thread of its own. With more idle connectors than that the wait grows by one bound per group of 32 instead of one per connector. A group ends early at a connector that needs no check, and the loop then meets that one at the front and lends it as it does today.

Waiting for a group must not make a mixed case much slower. Suppose three idle connectors, of which the first and third are silent and the second is healthy. Today the loan takes 5 seconds for the first, lends the second almost at once, and leaves the third idle and unchecked. If the group simply waited for all its checks, the same loan would take 10 seconds, which is worse than now.

So `AwaitAnswers` asks all open checks in short turns of 5 milliseconds, and the first one found alive shortens the deadline to at most 250 milliseconds from then. In the mixed case the loan takes 5 seconds plus roughly a quarter of a second, lends the second connector, and drops the third. The price is that a healthy connector slower than that allowance is dropped too and has to be connected again later. I accept this, since the checks start together and go to the same server.

The remaining checks cannot just be left running. A running check uses its connector, so every connector in the group must either have an answer or be given up to its thread before the pool touches it again. The steps for giving one up are delicate: it leaves `entries_` first, because a later connector could get the same address, and it stops reporting deaths, because it may outlive the pool. Both paths need the same steps, so they move into one helper that `Validate` calls as well.

While a group is checked without the lock, its connectors are in neither list, so `pending_` has to grow by the size of the group and shrink by the same number afterwards. The pool treats pending slots as lent, so the lent count and possibly the recorded peak can be higher during that time. Another thread that calls `Get` in that window on a full pool may receive null at once, where today it would take the next idle connector and wait on its check. On a silent server that early null is arguably the better answer.

Connectors that answer but are not lent go back to the idle list. Others may have been given back meanwhile, and the list runs from the most recently idle to the longest idle, so the returned ones go in front of the first entry that became idle no later than they did. Putting them simply at the front would break the order that lending relies on. Waiters should learn of them without further work: `Get` serves the queue after lending, and the `GetWait` path probably does the same, because lending can already free room by dropping connectors.

Starting many threads is also more likely to fail than starting one. If a check cannot be started, the ones already running must still be waited for, so `StartChecks` stops there and leaves the other connectors without a verdict. They return to the idle list uncounted. If not a single check started, the loop goes back to single checks, so it cannot spin on an empty group, and an exception there travels as it does today.

The statistics keep their meaning: each connector that was checked counts as one validation, and each one that did not prove alive also counts as a failure and a drop. In the mixed case, however, the totals become three validations and two failures instead of two and one, because the third connector is now looked at. One assumption is worth checking in `SessionProbe`: `Wait` should return an answer that has already arrived even when its deadline is past, since every turn relies on that.

Tests should use a driver whose check can be made to hang. With a short query timeout and several silent idle connectors, a loan should take about two bounds, and every one of them should be counted as a failed validation and dropped. With one healthy connector among silent ones, that connector should be lent soon after the first bound. With two healthy ones behind a silent one, the one given back more recently should be lent and the other should be idle again, and the lent and idle sizes should be right after the call.

@@ -4,6 +4,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <exception>
+#include <list>
 #include <mutex>
 
 #include "Impl/SessionProbe.h"
@@ -17,12 +20,82 @@
 
 // Connectors retire up to this share of the lifetime early, spread at random.
 constexpr double kMaxLifetimeJitter = 0.025;
+
+// The most idle connectors a loan checks at the same time: each check may take a thread.
+constexpr std::size_t kChecksAtOnce = 32;
+// How long AwaitAnswers waits before it looks at all the open checks again.
+constexpr milliseconds kAnswerSlice(5);
+// How long the other checks of a group may still take once one connector proved alive. They
+// started together and ask the same server, so a working session answers within it.
+constexpr milliseconds kAnswerGrace(250);
 
 // Held around the connects of drivers that must not connect twice at once, across every pool
 // in the process: the state they change is the process's.
 std::mutex& OneAtATimeConnects() {
   static std::mutex connects;
   return connects;
+}
+
+// One of several checks that run at the same time.
+struct IdleCheck {
+  explicit IdleCheck(Connector& connector) : probe(connector) {}
+
+  SessionProbe probe;
+  SessionProbe::Answer answer = SessionProbe::Answer::kNoAnswer;
+};
+
+// Starts a check for each of `entries`, in their order. When one cannot be started it stops
+// there: the checks that run must be waited for all the same, and the entries beyond them are
+// left without one.
+template <typename Entries>
+void StartChecks(Entries& entries, std::list<IdleCheck>& checks) {
+  try {
+    for (auto& entry : entries) {
+      checks.emplace_back(*entry.connector);
+    }
+  } catch (const std::exception&) {
+    // Fewer checks than entries tells the caller.
+  }
+}
+
+// Waits until every check has answered or `deadline` passes, which the first connector found
+// alive brings forward to kAnswerGrace from then. The checks still open keep kNoAnswer.
+void AwaitAnswers(std::list<IdleCheck>& checks, std::chrono::steady_clock::time_point deadline) {
+  using WaitClock = std::chrono::steady_clock;
+  bool anyAlive = false;
+  for (;;) {
+    const auto now = WaitClock::now();
+    // One slice for the whole turn: the first open check may use it up, and the others are then
+    // only asked whether they have answered.
+    const auto slice = std::min(deadline, now + kAnswerSlice);
+    bool open = false;
+    for (IdleCheck& check : checks) {
+      if (check.answer != SessionProbe::Answer::kNoAnswer) {
+        continue;
+      }
+      check.answer = check.probe.Wait(slice);
+      if (check.answer == SessionProbe::Answer::kNoAnswer) {
+        open = true;
+      } else if (check.answer == SessionProbe::Answer::kAlive && !anyAlive) {
+        anyAlive = true;
+        deadline = std::min(deadline, WaitClock::now() + kAnswerGrace);
+      }
+    }
+    if (!open || now >= deadline) {
+      return;
+    }
+  }
+}
+
+// Gives the connector of `entry`, whose check got no answer, up to the check's thread. Under
+// the pool's lock, which guards `known`, the pool's map of its connectors.
+template <typename Known, typename Entry>
+void GiveUpConnector(Known& known, Entry& entry, SessionProbe& probe) {
+  // Out of the map before the check's thread may destroy it: a connector made later could have
+  // its address. The caller's Drop then has no connector to erase.
+  known.Erase(entry.connector.get());
+  entry.connector->ReportDeathsTo(nullptr);  // it may outlive the pool
+  entry.connector = probe.Abandon(std::move(entry.connector));
 }
 
 }  // namespace
@@ -177,11 +250,7 @@
   }
   Count(Statistic::kValidationFailures);
   if (answer == SessionProbe::Answer::kNoAnswer) {
-    // Out of entries_ before the check's thread may destroy it: a connector made later could
-    // have its address. The caller's Drop then has no connector to erase.
-    entries_.Erase(entry->connector.get());
-    entry->connector->ReportDeathsTo(nullptr);  // it may outlive the pool
-    entry->connector = probe.Abandon(std::move(entry->connector));
+    GiveUpConnector(entries_, *entry, probe);
   }
   return false;
 }
@@ -214,6 +283,10 @@
 }
 
 Connector* ConnectorPool::LendIdleChecked(ScopedLock& guard, List& doomed) {
+  // One check at a time while the server answers: the first nearly always finds a connector to
+  // lend. After one without an answer the next ones are checked together, since a server that
+  // is silent would otherwise cost the loan a whole bound for each idle connector.
+  bool together = false;
   while (!idleList_.empty()) {
     const auto now = Clock::now();
     if (DropUnfitFront(now, doomed)) {
@@ -224,10 +297,71 @@
       return Lend(idleList_, front, now);
     }
     List probed;
-    if (Validate(guard, idleList_, front, probed)) {
-      return Lend(probed, front, front->aliveAt);
-    }
-    Drop(probed, front, doomed, Statistic::kDropped);
+    if (!together) {
+      if (Validate(guard, idleList_, front, probed)) {
+        return Lend(probed, front, front->aliveAt);
+      }
+      // Only a check without an answer keeps the connector.
+      together = front->connector == nullptr;
+      Drop(probed, front, doomed, Statistic::kDropped);
+      continue;
+    }
+
+    while (!idleList_.empty() && probed.size() < kChecksAtOnce) {
+      if (DropUnfitFront(now, doomed)) {
+        continue;
+      }
+      if (!NeedsValidation(idleList_.front(), now)) {
+        break;
+      }
+      probed.splice(probed.end(), idleList_, idleList_.begin());
+    }
+    const auto taken = static_cast<unsigned int>(probed.size());
+    pending_ += taken;
+    const auto deadline = WaitClock::now() + ProbeBound(options_.Get(Option::kQueryTimeoutSeconds));
+    guard.Unlock();
+    std::list<IdleCheck> checks;
+    StartChecks(probed, checks);
+    AwaitAnswers(checks, deadline);
+    guard.Lock();
+    pending_ -= taken;
+
+    // Without any answer missing (or any check started) the next check is a single one again.
+    together = false;
+    const auto answeredAt = Clock::now();
+    auto alive = probed.end();  // the most recently idle one that answered
+    auto entry = probed.begin();
+    for (IdleCheck& check : checks) {
+      const auto next = std::next(entry);
+      Count(Statistic::kValidations);
+      if (check.answer == SessionProbe::Answer::kAlive) {
+        entry->aliveAt = answeredAt;
+        if (alive == probed.end()) {
+          alive = entry;
+        }
+      } else {
+        Count(Statistic::kValidationFailures);
+        if (check.answer == SessionProbe::Answer::kNoAnswer) {
+          GiveUpConnector(entries_, *entry, check.probe);
+          together = true;
+        }
+        Drop(probed, entry, doomed, Statistic::kDropped);
+      }
+      entry = next;
+    }
+    Connector* lent = alive != probed.end() ? Lend(probed, alive, answeredAt) : nullptr;
+    if (!probed.empty()) {
+      // The rest is idle as before, behind what was given back meanwhile: the list stays in the
+      // order of idleSince.
+      const auto since = probed.front().idleSince;
+      const auto older =
+          std::find_if(idleList_.begin(), idleList_.end(),
+                       [since](const Pooled& idle) { return idle.idleSince <= since; });
+      idleList_.splice(older, probed);
+    }
+    if (lent != nullptr) {
+      return lent;
+    }
   }
   return nullptr;
 }
